Filling in antenna positions can hold up the tank list for a long time. Boards whose cell is not yet known are looked up online one after another, and the load puts no limit on the total wait, so an installation with many boards waits for minutes when the service is slow. Let one load start new lookups for 30 seconds at most; a lookup already under way may still finish. Boards that need no request should be placed as before. When some lookups were left out, tell the user once how many, so that the gaps are explained.

The board loop in `load()` hands each well-formed line to `placeBoard()`, and a board that names a cell goes on to `lookUpCell()`. When the position cache does not know the cell, that function sends a request with `kLookupTimeoutMs` as its timeout. The requests run one after another, and nothing in the loop looks at how long the earlier ones took.

The timeout therefore bounds a single request but not the load. The program sets it to 10 seconds, so twelve boards with unknown cells and a service that does not answer cost about 120 seconds before `load()` returns its rows. The tank rows are complete before the first board is read, yet they wait for a column that is only an extra to them.

The position cache does not help in exactly this case. An unanswered request yields no position to keep, so the next load asks for the same cells and waits just as long. The limit has to sit on the sum of the lookups within one load.

Shortening `kLookupTimeoutMs` would be the smallest change, but it is the wrong one. A service that answers in eight seconds would then never place any board, and a long list would still add up without a bound. Stopping at the first failed lookup is too strict the other way, because one cell unknown to the service would cost all the later boards their positions.

I prefer a time budget for the board loop, set to three times the request timeout, which is 30 seconds. Three unanswered requests use it up, while a service that answers quickly gets through a long list well inside it. The check comes before a board is placed and never interrupts a request, so a lookup that starts just before the limit can still run its full 10 seconds. The worst case is therefore just under 40 seconds.

The time comes from `m_ctx.services.clock`, because the program routes its waits and time-outs through that clock and tests can control it. I take one start time before the loop and compare against it, rather than adding up the individual requests. Boards that need no request take next to no time, so both ways give practically the same figure and the single start time is simpler. If the system clock is set forward during a load, the lookups stop early; if it is set back, they run longer. Neither does more than shift the limit for that one load.

Once the budget is spent, the loop must not simply stop. A later board may have its cell in the cache already, or may carry coordinates instead of a cell, and both can be placed at no cost. So I need to know, before calling `placeBoard()`, whether a given line would lead to a request. That is true only when its pump is not excluded, a tank row matches it, it names a cell, the cache does not have that cell, and the cell identification converts into its four parts.

These conditions are spread over `placeBoard()` and `lookUpCell()` today. Copying them into a separate test would let the two versions drift apart, and a wrong answer would either leave out a free board or let a slow one through. I move the row search into `rowOfBoard()`, the cell field into `boardCell()` and the conversion into `cellParts()`, and let both the prediction and the real work use them. The prediction, `asksService()`, then only combines them with the cache test. These helpers stay local to the source file, so the declared class keeps its interface.

Take twelve boards, each with a different unknown cell and an existing row, and a service that lets every request run into its timeout. Under the present lines all twelve requests go out and the loop lasts 120 seconds. Under the new lines requests start at 0, 10 and 20 seconds; at 30 seconds the budget is spent, nine boards are left out, and the loop ends there. The position column of those nine rows stays as it was, which is also what a failed lookup leaves.

For a single line, take the cell "222-01-1A2B-00FF", read after the 30 seconds are over. If the cache holds it, `asksService()` answers false and `placeBoard()` writes the cached position as it does now. If the cache does not hold it, the parts convert to 222, 1, 6699 and 255, a request would follow, and the board is counted and left out. A cell such as "222-01-1A2B-0G" has a last part that is not four characters long, so it never causes a request and is not counted either.

An empty position without any explanation would look like missing data, so the load tells how many lookups it left out. I use `shell::showOrLog()`, which is meant for what a service failed to answer: it shows a box to a user at the window and only logs in an unattended run, which has to end by itself. The text comes once, after the loop. It gives the number after a colon, so the wording fits one as well as nine.

The count is of board lines, not of distinct cells, so two boards that share an unknown cell count twice. That is accurate enough for a notice, and each of them really is a board whose position was not requested. The notice appears again on a later load if the service is still slow. When some lookups succeed, though, their positions are in the cache, and the next load spends its time on the remaining cells.

When the budget is never reached, the results must stay what they are. `placeBoard()` still drops excluded pumps and boards without a row before any lookup, and `lookUpCell()` still consults the cache first and sends the same request with the same four numbers. A test whose clock stands still never reaches the limit, so it goes through the same steps as today.

A test should use a clock that the fake `onlineGet` moves forward by 10 seconds per lookup, with five boards whose cells are unknown, and expect three lookup requests and one notice naming two positions. Adding a board with a cached cell and one with plain coordinates at the end of the list should show both placed without a further request. A malformed cell and a board without a tank row, also placed late, should leave the count at two. Finally, with a clock that does not move, five boards should give five requests and no notice.

@@ -4,11 +4,14 @@
  * makes a row from each tank line that passes its checks, and then lets the board lines fill in
  * the position column. The edition name, stored at the start of load(), selects the second host
  * and the contents of several columns, so the helpers need it set before they run. Cell positions
- * found online go into the context's cache, which is asked before any new lookup.
+ * found online go into the context's cache, which is asked before any new lookup. The lookups of one
+ * load share a limited time: once it is over, boards that would need a request are left out and told
+ * of in one notice.
  */
 #include "tanks/OnlineTankList.h"
 
 #include "platform/AtomicFile.h"
+#include "platform/Clock.h"
 #include "platform/Codec.h"
 #include "shell/Notices.h"
 #include "tanks/FixedField.h"
@@ -35,6 +38,49 @@
     for (QChar c : text)
         if (!c.isDigit() && !(c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'))) return std::nullopt;
     return text.toInt(nullptr, 16);
+}
+
+// How long one load goes on starting cell lookups. With the request timeout of 10 s that is three
+// unanswered lookups; one started just before the end still runs to its own timeout.
+constexpr qint64 kLookupsBudgetMs = 3 * OnlineTankList::kLookupTimeoutMs;
+
+// The numbers the service's lookup takes for a cell.
+struct CellParts {
+    int mcc;
+    int mnc;
+    int lac;
+    int cellid;
+};
+
+// The characters between the parts are not checked. "222-01-1A2B-00FF" gives mcc 222, mnc 1, lac
+// 6699 and cellid 255; nothing when a part does not convert.
+std::optional<CellParts> cellParts(const QString& cellId) {
+    const auto mcc = decimal(cellId.mid(0, 3));
+    const auto mnc = decimal(cellId.mid(4, 2));
+    const auto lac = hexadecimal(cellId.mid(7, 4));
+    const auto cell = hexadecimal(cellId.mid(12, 4));
+    if (!mcc || !mnc || !lac || !cell) return std::nullopt;
+    return CellParts{*mcc, *mnc, *lac, *cell};
+}
+
+// The cell identification of a board line; empty when the board gives none.
+QString boardCell(const QString& line) { return at(line, 118, 20).trimmed(); }
+
+// The tank row a board line belongs to; nullptr when its pump is excluded or no row has its key.
+QStringList* rowOfBoard(const QString& line, const shell::ExcludedPumps& excluded, QList<QStringList>& rows) {
+    if (excluded.isExcluded(pumpOr1(at(line, 14, 2)))) return nullptr;
+    const QString key = at(line, 9, 4) + QLatin1Char('-') + at(line, 14, 2);
+    for (QStringList& r : rows)
+        if (r[0] == key) return &r;
+    return nullptr;
+}
+
+// Whether placing this board line would send a request to the service: it has a row, and it names a
+// well-formed cell that the cache does not hold.
+bool asksService(const QString& line, const TankWindowContext& ctx, QList<QStringList>& rows) {
+    const QString cellId = boardCell(line);
+    if (cellId.isEmpty() || !rowOfBoard(line, ctx.discardedPumps, rows)) return false;
+    return cellParts(cellId).has_value() && !ctx.cellPositions.find(cellId).has_value();
 }
 
 }  // namespace
@@ -120,10 +166,24 @@
         }
     }
     // Boards come after all the tanks because placeBoard() only fills rows that already exist.
+    const platform::Clock& clock = m_ctx.services.clock;
+    const QDateTime boardsFrom = clock.now();
+    int unasked = 0;
     for (const QByteArray& piece : boundedLines(boardBytes, kLineLimit)) {
         if (piece.size() != kBoardRowLength || !piece.endsWith('\n')) continue;
-        placeBoard(platform::cp1252::decode(piece), r.rows);
-    }
+        const QString line = platform::cp1252::decode(piece);
+        // The loop goes on after the time is over: a board with coordinates or a cached cell costs no
+        // request and is still placed.
+        if (boardsFrom.msecsTo(clock.now()) >= kLookupsBudgetMs && asksService(line, m_ctx, r.rows)) {
+            ++unasked;
+            continue;
+        }
+        placeBoard(line, r.rows);
+    }
+    if (unasked > 0)
+        shell::showOrLog(m_ctx.services,
+                         QStringLiteral("Il servizio online risponde lentamente.\nPosizioni di antenna non richieste: %1")
+                             .arg(unasked));
     return r;
 }
 
@@ -171,17 +231,10 @@
 }
 
 void OnlineTankList::placeBoard(const QString& line, QList<QStringList>& rows) {
-    if (m_ctx.discardedPumps.isExcluded(pumpOr1(at(line, 14, 2)))) return;
-    const QString key = at(line, 9, 4) + QLatin1Char('-') + at(line, 14, 2);
-    QStringList* row = nullptr;
-    for (QStringList& r : rows)
-        if (r[0] == key) {
-            row = &r;
-            break;
-        }
+    QStringList* row = rowOfBoard(line, m_ctx.discardedPumps, rows);
     // A board without a row ends here, before its cell could cost a request to the service.
     if (!row) return;
-    const QString cellId = at(line, 118, 20).trimmed();
+    const QString cellId = boardCell(line);
     if (cellId.isEmpty()) {
         const QString lat = at(line, 139, 10).trimmed();
         const QString lon = at(line, 150, 10).trimmed();
@@ -195,19 +248,15 @@
 
 std::optional<QString> OnlineTankList::lookUpCell(const QString& cellId) {
     if (auto cached = m_ctx.cellPositions.find(cellId)) return cached;
-    // The characters between the parts are not checked. "222-01-1A2B-00FF" asks for mcc 222, mnc
-    // 1, lac 6699 and cellid 255; a part that does not convert ends the lookup without a request.
-    const auto mcc = decimal(cellId.mid(0, 3));
-    const auto mnc = decimal(cellId.mid(4, 2));
-    const auto lac = hexadecimal(cellId.mid(7, 4));
-    const auto cell = hexadecimal(cellId.mid(12, 4));
-    if (!mcc || !mnc || !lac || !cell) return std::nullopt;
+    // A part that does not convert ends the lookup without a request; asksService() relies on that.
+    const auto parts = cellParts(cellId);
+    if (!parts) return std::nullopt;
     const QString reply = m_ctx.onlineGet(
         m_ctx.onlineHosts().main + QStringLiteral("/vol/mapscellid.asp?mcc=%1&mnc=%2&lac=%3&cellid=%4&radio=GSM&format=json")
-                                       .arg(*mcc)
-                                       .arg(*mnc)
-                                       .arg(*lac)
-                                       .arg(*cell),
+                                       .arg(parts->mcc)
+                                       .arg(parts->mnc)
+                                       .arg(parts->lac)
+                                       .arg(parts->cellid),
         kLookupTimeoutMs);
     const QString latMarker = QStringLiteral("lat\":");
     const qsizetype latAt = reply.indexOf(latMarker);
